The speech benchmark claims to time Festival in each installed voice, but it only runs two fixed voices, so someone choosing between other installed voices gets no figures for them. Please measure every installed voice under its own name, alongside the two existing voices, which should keep their benchmark names and run just once. Voices also produce different amounts of speech for the same sentence, so each successful synthesis result should show the size of the speech file. A voice whose synthesis fails should stop at its first failure instead of using up its remaining iterations.

The comment at the top says the sentence is synthesised by Festival "in each installed voice", but the registrations do something narrower. There are two `BENCHMARK_CAPTURE` lines for `Synthesis`, one with `cmu_us_slt_arctic_hts` and one with `kal_diphone`. Both are fixed when the program is compiled, so any other voice on the machine is passed over without a word in the output.

Take a machine that has `kal_diphone` and a voice called `other_voice`. Under the present lines the program registers `Synthesis/hts` and `Synthesis/kal_diphone`, and `other_voice` does not appear at all. Under the new lines those two are registered as before, and `Synthesis/other_voice` joins them, also in milliseconds and with five iterations. If only the two known voices are installed, the set of benchmarks is the same as today.

`PTextToSpeech_Festival::GetInstalledVoices()` already returns the sorted names that `SetVoice` accepts, so I don't need to search directories here. The list exists only at run time, which rules out the capture macro for these voices, because it needs a name token in the source. `benchmark::RegisterBenchmark` is the library's way to add a benchmark under a computed name. I give it a lambda that holds its own copy of the voice name, because the benchmark runs long after the registering loop has moved on. For the same reason `Synthesis` takes the voice as a `const std::string&`, which the two literal names still convert to.

I considered registering all voices from the list and dropping the two macros. That would lose the short name `hts`, and a machine without one of the two voices would no longer have an entry for it. Existing filters and saved results may depend on both names, so the macros stay. The loop skips the two voices by comparing with the same constants that the macros use. That way the exclusion can't drift from the registrations, and neither voice runs twice.

The registration has to happen in a `main` of our own. A namespace-scope initialiser would let `BENCHMARK_MAIN()` stay, but it would query the Festival class during static initialisation. That class has a setter for its voice directories, so it probably keeps them in a static object in another source file, and the order of initialisation between source files is not defined. Inside `main` that problem does not arise. The new `main` initialises the library, returns 1 for unrecognised arguments, registers the voices, runs the selected benchmarks and shuts the library down. Registering before `RunSpecifiedBenchmarks` means that filters and the listing option apply to the added voices too.

Elapsed time alone is a weak basis for comparing voices. A slow-speaking voice produces more audio for the same sentence, so it may take longer without being a worse synthesiser. I therefore report the size of the output file in a counter named `speech_bytes`. The front object starts at the same sample rate for every voice, so the sizes should be comparable. Each iteration writes the same sentence to the same path, so reading the size once after the loop is enough, and it stays outside the measured time.

The obvious alternative is `SetBytesProcessed`, but it would mislead here. The library computes that rate from CPU time unless real time is requested, and Festival does its work in a separate `text2wave` process. The CPU time of the benchmark's own thread would be a small fraction of the real cost, and the rate would look absurdly high. Asking for real time would correct the rate, but it would also add a suffix to the benchmark names. A plain counter avoids both problems, and readers can set it against the elapsed time column.

Failure matters more once the number of voices is open-ended. `SkipWithError` does not leave a range-based `for` loop by itself, so today a voice that fails its first synthesis still makes the other four attempts. If the failure is a synthesis that hangs until its timeout, that is five waits instead of one. The new code returns straight after `SkipWithError`. This also means that the file size is read only when all five iterations have succeeded, so the output file should exist at that point.

The cost is a longer run on a machine with many voices, since each one adds five syntheses. I keep the count at five through a shared constant, `SynthesisIterations`, so the fixed and the discovered voices are measured alike. Anyone who wants the shorter run can filter by benchmark name. The added voices are registered after the static benchmarks, so the existing ones keep their relative order.

There is no unit test to extend for a benchmark program, so the check is to list and run it. The listing should contain `Synthesis/hts` and `Synthesis/kal_diphone` once each, plus one entry for each other installed name. A successful voice should show a non-zero `speech_bytes`, and with no Festival voices installed the program should still register the two fixed entries. An unknown command-line argument should still end the program with status 1.

@@ -1,5 +1,6 @@
 // What a call's sentence costs: synthesised by Festival (in each installed
-// voice), taken from the speech cache, and the say-as reading of values.
+// voice, with the size of its speech file), taken from the speech cache, and
+// the say-as reading of values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // other.
 const char* const Sentence = "Welcome to the Vocarta demonstration. Please enter your six digit account number.";
 
+// The voices that have a benchmark on every machine, under a fixed name. The other installed
+// voices are looked up when the program starts.
+const char* const HtsVoice = "cmu_us_slt_arctic_hts";
+const char* const DiphoneVoice = "kal_diphone";
+
+// The number of iterations is fixed at five instead of being left to the library, which would
+// otherwise repeat until it had enough running time. All voices use the same number.
+constexpr int SynthesisIterations = 5;
+
 // A directory that lives as long as the object. The process id keeps two runs at the same time
 // apart. The benchmarks declare it before the speech object, which is therefore destroyed first,
 // while the directory still exists.
@@ -35,7 +45,7 @@
   return tts.OpenFile(path) && tts.Speak(text) && tts.Close();
 }
 
-void Synthesis(benchmark::State& state, const char* voice)
+void Synthesis(benchmark::State& state, const std::string& voice)
 {
   Scratch scratch;
   PTextToSpeech tts;
@@ -48,13 +58,33 @@
   }
   const std::string out = (scratch.dir / "out.wav").string();
   for (auto _ : state)
-    if (!Say(tts, out, Sentence))
+    if (!Say(tts, out, Sentence)) {
+      // A broken voice may take until the synthesis timeout to fail, so it is not tried again.
       state.SkipWithError("synthesis failed");
+      return;
+    }
+  // Voices speak at their own pace, so the time is to be read together with the amount of speech.
+  // It is no rate: the library would divide by the CPU time of this process, while the work is
+  // done in the synthesiser's.
+  state.counters["speech_bytes"] = double(fs::file_size(out));
 }
-// The number of iterations is fixed at five instead of being left to the library, which would
-// otherwise repeat until it had enough running time.
-BENCHMARK_CAPTURE(Synthesis, hts, "cmu_us_slt_arctic_hts")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Synthesis, kal_diphone, "kal_diphone")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Synthesis, hts, HtsVoice)->Unit(benchmark::kMillisecond)->Iterations(SynthesisIterations);
+BENCHMARK_CAPTURE(Synthesis, kal_diphone, DiphoneVoice)->Unit(benchmark::kMillisecond)->Iterations(SynthesisIterations);
+
+// Adds a Synthesis benchmark, named after the voice, for each installed voice that has none above.
+void RegisterOtherVoices()
+{
+  for (const PString& name : PTextToSpeech_Festival::GetInstalledVoices()) {
+    if (name == HtsVoice || name == DiphoneVoice)
+      continue;
+    // The benchmark runs after this loop has ended, so it keeps its own copy of the name.
+    const std::string voice = name.str();
+    benchmark::RegisterBenchmark(("Synthesis/" + voice).c_str(),
+                                 [voice](benchmark::State& state) { Synthesis(state, voice); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(SynthesisIterations);
+  }
+}
 
 void CachedSentence(benchmark::State& state)
 {
@@ -95,4 +125,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN because the installed voices are known only at run time. They
+// are registered here and not by a static object, which might run before the library's own statics.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  RegisterOtherVoices();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
